A canvas nested inside another canvas ignores the interface around it. When a panel fades out, a nested canvas inside it stays fully opaque, even at zero alpha. The grey of a disabled button above it does not reach it, and a scroll view above it does not clip it. Nested canvases should take on the tint, alpha and clipping of the elements above them, up to and including the outermost canvas, so that a panel fades, greys and scrolls as one piece. They must still draw in their own layer, and an outermost canvas must look as it does today.

`DrawTree` passes tint, alpha and clipping from parent to child, but it returns as soon as it meets a non-root object with a `Canvas`. That return is right, because the nested canvas has its own layer. The trouble is on the other side: `Canvas::Draw` always calls `DrawTree` with `Color::White()` and pushes no clip first. Whatever the parents had accumulated is dropped at the boundary between the two canvases.

Take a panel whose `RectTransform` has alpha 0.5, with a nested canvas of alpha 1 holding one image. The panel's own graphics get a tint with alpha 0.5. The nested canvas starts again from white, so its image gets alpha 1. If the panel fades to 0, its subtree is skipped in the outer walk, yet the nested canvas is still drawn at full strength from its own layer. After the change the image gets 0.5 in the first case, and in the second the walk stops at the nested root because its alpha is 0.

Clipping fails the same way. Suppose a `ScrollView` with `clip` on has a `canvasRect()` of x 100, y 200, width 300 and height 400, and a nested canvas below it draws something at x 500. The outer canvas pushes that rectangle only around its own children, and the nested canvas runs in another layer, where that push is not in force. The element at x 500 is therefore drawn today, and it should be cut off.

The simplest idea is to let `DrawTree` descend into nested canvases and pass its state along. That would give the right tint, but it would draw the nested content within the outer layer and defeat its separate `sortOrder`. Another idea is for the outer walk to store its state for the nested canvas to pick up later. That fails when the nested canvas has the lower order and draws first, because it would then use values from the previous frame. It would also need a new member, and so a change to the class declaration.

I prefer to have the nested canvas work out its inheritance when it draws, by walking up through its parents. This depends on no drawing order and keeps no state between frames. The cost is one climb of the parent chain to find the outermost canvas and a second, never longer one to collect the state, for each canvas per draw. Interface trees are probably shallow, so that should be small beside the walk down.

The walk up must apply exactly the same rules as the walk down, or the two will drift apart. The loop that looks for a `RectTransform`, enabled buttons and an enabled clipping `ScrollView` therefore moves into a helper, `PassDown`, which returns the resulting tint and the viewport to clip to, if there is one. `DrawTree` uses it for each object it visits, and the new `DrawCanvas` uses it for each ancestor. The conditions stay as they are: a disabled button adds no tint, and a scroll view clips only when the object also has a `RectTransform`.

Going upwards reverses the order in which the state is combined, but that is harmless here. Tints and alphas multiply, so the order matters only to float rounding. `PushClip` is declared to intersect its rectangle with the current clip, so pushing the inner viewport before the outer one leaves the same area.

The walk has to stop in the right place. An outermost canvas starts from white today, whatever sits above it, and that should not change. `DrawCanvas` therefore first finds the highest ancestor that has a `Canvas` and collects state from the direct parent up to and including that ancestor. When there is none, the end of the loop equals its start, nothing is collected, and `DrawTree` receives white as before. With three canvases inside one another, the innermost collects through the middle one up to the outer one, so no level is lost.

The canvas object's own alpha, buttons and scroll view must not be counted twice. The climb begins at `g.parent()`, and `DrawTree` then applies the canvas object's own state as the root of the walk. With a panel at 0.5 and the nested canvas itself at 0.5, the graphics get 0.25, the same product that ordinary nested elements already give.

Clips now need care, because one canvas may push several before drawing and must pop the same number. The present code repeats the `scroll && rt` condition to pair one push with one pop, and that does not extend well to a loop. A small `ClipScope` counts its pushes and pops them in its destructor. In `DrawTree` it is declared after the object's own graphics are drawn, so only the children are clipped, as now. In `DrawCanvas` it outlives the call to `DrawTree`, so the inherited clips cover the whole nested tree, including the graphics on the canvas object itself.

One visible consequence deserves attention: content that someone placed in a nested canvas to escape a fade or a scroll view will no longer escape it. The remedy is to put that canvas outside the panel. Pointer handling is separate code, and whether it respects an inherited clip or a zero alpha still has to be checked. Nothing in this change alters what it is given.

A test should use a small `Graphic` that records the tint it receives. It should place it in a nested canvas under a panel at 0.5 and expect 0.5, then give the nested canvas an alpha of 0.5 and expect 0.25, then set the panel to 0 and expect no call at all. A disabled button above the nested canvas should yield its `disabledTint`. A last case should put a `RectTransform` with alpha 0.5 above an outermost canvas and still expect 1, which pins down where the climb ends.

@@ -2,7 +2,8 @@
  * Keeps the active canvases in a sorted list and draws each one's object tree from its own UiDraw
  * layer. OnEnable adds the canvas to both and OnDisable removes it from both, with layer_ at -1
  * while none is registered. Draw walks the tree through DrawTree, which passes tint, alpha and
- * clipping down from parent to child.
+ * clipping down from parent to child. A nested canvas draws in its own layer, so DrawCanvas first
+ * collects what the objects above it, up to the outermost canvas, would have passed down to it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,31 +30,78 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Pops on leaving the scope as many clips as were pushed through it.
+class ClipScope {
+ public:
+  ClipScope() = default;
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    for (; pushed_ > 0; --pushed_) UiDraw::PopClip();
+  }
+  void Push(const UiRect& rect) {
+    UiDraw::PushClip(rect);
+    ++pushed_;
+  }
+
+ private:
+  int pushed_ = 0;
+};
+
+// What an object hands on to its children.
+struct Passed {
+  Color tint;
+  const RectTransform* viewport = nullptr;  // the children are clipped to it, when set
+};
+
+// Applies the object's own buttons, alpha and scroll view to the tint it inherits. All components
+// are looked at before anything is returned, so their order on the object does not matter.
+Passed PassDown(const GameObject& g, Color tint) {
+  const RectTransform* rt = nullptr;
+  bool clips = false;
+  for (const auto& c : g.components()) {
+    if (auto* r = dynamic_cast<RectTransform*>(c.get())) rt = r;
+    else if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) tint = Mul(tint, b->currentTint());
+    else if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && s->enabled() && s->clip) clips = true;
+  }
+  if (rt) tint.a *= rt->alpha;
+  return {tint, clips ? rt : nullptr};
+}
+
 // The tint is passed by value, so a change reaches this object's graphics and its descendants but
 // not its siblings. Alphas multiply: 0.5 inside 0.5 draws at 0.25, and zero skips the whole
 // subtree.
 void DrawTree(GameObject& g, Color tint, bool isRoot) {
   if (!g.activeInHierarchy()) return;
-  // A nested canvas draws in its own layer.
+  // A nested canvas draws in its own layer; DrawCanvas gives it what it inherits from here.
   if (!isRoot && g.GetComponent<Canvas>()) return;
-  RectTransform* rt = nullptr;
-  ScrollView* scroll = nullptr;
-  // Gathered before anything is drawn, so the order of components on the object does not matter to
-  // its graphics.
-  for (const auto& c : g.components()) {
-    if (auto* r = dynamic_cast<RectTransform*>(c.get())) rt = r;
-    else if (auto* b = dynamic_cast<Button*>(c.get()); b && b->enabled()) tint = Mul(tint, b->currentTint());
-    else if (auto* s = dynamic_cast<ScrollView*>(c.get()); s && s->enabled() && s->clip) scroll = s;
-  }
-  if (rt) tint.a *= rt->alpha;
+  const Passed passed = PassDown(g, tint);
+  tint = passed.tint;
   if (tint.a <= 0.0f) return;
   for (const auto& c : g.components())
     if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled()) gr->Draw(tint);
-  // Pushed after the object's own graphics, so only the children are clipped. The pop tests the
-  // same condition to keep the two paired.
-  if (scroll && rt) UiDraw::PushClip(rt->canvasRect());
+  // Pushed after the object's own graphics, so only the children are clipped.
+  ClipScope clip;
+  if (passed.viewport) clip.Push(passed.viewport->canvasRect());
   for (const auto& child : g.children()) DrawTree(*child, tint, false);
-  if (scroll && rt) UiDraw::PopClip();
+}
+
+// Draws the tree of a canvas object. Tints multiply and clips intersect, so collecting them from
+// the parent upwards gives the same result as passing them down.
+void DrawCanvas(GameObject& g) {
+  const GameObject* outermost = nullptr;
+  for (const GameObject* p = g.parent(); p; p = p->parent())
+    if (p->GetComponent<Canvas>()) outermost = p;
+  // Objects above the outermost canvas pass nothing down; without one the loop does not run.
+  const GameObject* end = outermost ? outermost->parent() : g.parent();
+  Color tint = Color::White();
+  ClipScope clips;
+  for (const GameObject* p = g.parent(); p != end; p = p->parent()) {
+    const Passed passed = PassDown(*p, tint);
+    tint = passed.tint;
+    if (passed.viewport) clips.Push(passed.viewport->canvasRect());
+  }
+  DrawTree(g, tint, true);
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
 
 RectTransform* Canvas::rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
 
-void Canvas::Draw() { DrawTree(*gameObject(), Color::White(), true); }
+void Canvas::Draw() { DrawCanvas(*gameObject()); }
 
 void Canvas::Awake() {
   // The canvas's rectangle is the whole canvas; give it one so its children can anchor to it.
